On a slow or remote display, the screen update thread can present on every wake while the guest keeps drawing, and users cannot slow it down. Let them set a minimum time between presents, in milliseconds, through the environment variable `ZEM_PRESENT_INTERVAL_MS`, up to one second. The latest picture must still appear, and presents requested from outside must not be delayed. Without the variable, nothing changes.

`presentIfNeeded` has two reasons to return before taking the lock: there is no request, or the window is resizing. Otherwise it takes the presentation lock, consumes `presentNeeded` and goes on to present if the display is ready and not suspended. Nothing there considers how recently the last present happened. The worker is woken every third timer tick, so a guest that draws constantly probably causes a present on nearly every wake. That is fine on a local screen, but costly where each present has to travel over a slow connection.

The function already shows how to postpone a present: during resizing it returns before the exchange, so the request survives for a later pass. I use the same approach for the interval. Sleeping in the worker would be worse, because it would also delay conversion and shutdown. Dropping the request would be wrong too, because the last picture could stay unseen once the guest goes idle. The new check therefore sits under the presentation lock but before `presentNeeded.exchange(false)`. The lock also protects the new `nextPresent` time, since both the worker and a direct caller of `updateThreadPass` can reach this code.

Suppose the variable is 200 and passes with a pending request come at 0, 60, 120, 180 and 240 ms. Today all five consume their request and go on to present. With the interval, the pass at 0 sets `nextPresent` to 200, the next three return with the request still pending, and the pass at 240 presents and sets `nextPresent` to 440. With the variable unset the interval is zero, so `nextPresent` equals the time of the last present. The comparison is strict and `steady_clock` never runs backwards, so no later pass is held back. I set `nextPresent` only after the ready and suspended checks, so a pass that shows nothing does not use up the interval.

Requests from outside, such as an exposed window, raise `wholeNeeded`, and those bypass the interval because a blank window should be filled promptly. For the value itself I accept only a plain number. `50ms` and `-5` leave a remainder that `from_chars` did not parse, so they count as zero, as does a number too large for `unsigned`. A value of 2000 is cut to 1000, so that a mistyped number cannot make the screen look frozen. The variable is read once, on first use, which is enough for a setting chosen when the program starts.

A held pass may leave several converted areas waiting for one present. Resizing already postpones presents in the same way, so the back ends probably collect those areas, but that still has to be checked. A test should set the variable before the first pass in its process, then confirm that a second conversion within the interval is not presented, that it is presented after the interval without further drawing, and that an outside request goes through at once. The existing present counts should hold with the variable unset.

@@ -13,9 +13,14 @@
 #include "display/frame_source.h"
 #include "display/screen_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -88,14 +93,37 @@
     }
 }
 
+// The shortest time from one present to the next, from the environment variable
+// ZEM_PRESENT_INTERVAL_MS (read once; at most a second, so that the screen never seems frozen).
+// Unset, or anything but a plain number that fits: zero, and no present is held back.
+std::chrono::milliseconds presentInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        const char* setting = std::getenv("ZEM_PRESENT_INTERVAL_MS");
+        const std::string_view text = setting ? setting : "";
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        if (std::from_chars(text.data(), end, value).ptr != end) value = 0;
+        return std::chrono::milliseconds(std::min(value, 1000u));
+    }();
+    return interval;
+}
+
+// No present before this time unless one is asked for from outside; under the presentation lock.
+std::chrono::steady_clock::time_point nextPresent;
+
 void presentIfNeeded()
 {
     // While resizing, the request is not consumed, so a later pass presents it.
     if (!presentNeeded.load() || resizing.load()) return;
     std::lock_guard present(presentationLock());
+    // Too soon after the last present: the request stays for a later pass here too.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextPresent && !wholeNeeded.load()) return;
     // Taken under the lock: of two callers that saw the request, only one presents.
     if (!presentNeeded.exchange(false)) return;
     if (!displayReady() || suspended.load()) return;
+    nextPresent = now + presentInterval();
     DisplayBackEnd& backEnd = displayBackEnd();
     // An outside request hands the back end a whole-surface change before presenting, not just the
     // last conversion's area.
